The UI frame benchmarks time whatever board they get and never check that it is the board they describe. If the canvas is not live, the wrong number of images is shown, or the raycast point misses its cell, they print a plausible time for the wrong work, or crash with no explanation. The after-a-move benchmark also relies on piece offsets that nothing ties to the board's constants.

A benchmark whose board or raycast point is wrong should report an error that says what is wrong, instead of a time. Constants that break the move or raycast arithmetic should stop the build with a clear message.

The four benchmarks build a `Board` and go straight to timing. The constructor ends with a first `RunFrame`, and nobody asks afterwards whether the result is the board that the numbers are supposed to describe. `BM_UiFrameIdle` even reports `kCells * kImagesPerCell` as its `images` counter, which comes from the constants and not from the tree. If a regression in the engine leaves the board partly or wholly undrawn, the benchmark looks like a speed-up, which is the worst way for a benchmark to fail.

The canvas pointer is the plainest case. `BM_CanvasRenderIdle` calls `board.canvas->Render(renderer)` with no check, so a null canvas is a null dereference that takes the whole process down, along with the benchmarks that have not run yet. A canvas that exists but is not live is quieter: the engine probably leaves it out of the frame, since a canvas is a render layer only while enabled, and the idle frame then times almost nothing.

The remedy I want is a `Problem` method on `Board` that returns a sentence, or an empty string when all is well. It first checks that the canvas is there and that `IsActiveAndEnabled` holds. It then counts the images that are live and compares the count with `kCells * kShownPerCell`. I count live images rather than read `Enabled()`, because `Enabled()` only repeats the flag that the board sets itself, while `IsActiveAndEnabled` also needs the object to be active and alive in a scene.

As an example, take 200 cells with three shown images each, and suppose that switching an image off stops taking effect, so that all 30 images of each cell stay live. Today `BM_UiFrameIdle` prints a time for drawing 6000 images as though it were the usual figure. With the check it reports "the board shows 6000 images instead of 600" and no time. On a healthy board the count is 600, `Problem` returns an empty string, and the loop runs as before.

To report the problem I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Throwing from the `Board` constructor is the obvious alternative, but an exception that leaves a benchmark function would probably end the process, and the other benchmarks would be lost with it. An `assert` has the same drawback and also vanishes in release builds, which are the builds people benchmark. A small helper, `SkipIfBroken`, does the reporting and returns true, so each benchmark needs one line and returns before its loop. I pass `c_str()` because the library has taken both a C string and a `std::string` here over time, and a C string suits either.

The raycast needs a check of its own, because a sound board does not prove that the point is any good. `BM_UiRaycastIntoTheBoard` takes the centre of cell 100 and hands it to `RaycastAll`, and `DoNotOptimize` swallows the result. If the layout moved that cell out of the window, say to an x of -50, the loop would time a search at a point no player can touch. The new code requires the point to lie inside `ScreenSize()` and inside the rectangle of the cell's first image. At x = -50 the first condition fails, and the error names the point and the window size.

I test the image's rectangle instead of the cell's, because the centre of a cell lies inside that cell almost by definition, whereas the image is laid out separately within it. I would rather inspect the returned hit directly, but what a `RaycastHit` offers still has to be checked, so I stay with `ContainsScreenPoint`, which is declared on `LayoutRect`. The check therefore proves that an image lies under the point, not that the image accepts raycasts.

`BM_UiFrameAfterAMove` has a different weakness. Its index is `cell * kImagesPerCell + 5 + step % 20`, and its comment explains that offsets 5 to 24 start hidden and that 200 is a multiple of 20. Those are facts about the constants, and nothing enforces them. If `kImagesPerCell` became 20, step 199 would give cell 199 the index 199 * 20 + 24 = 4004 in a vector of 4000 images, which is undefined behaviour. Smaller steps would silently toggle a piece of the next cell.

Since all of that is known at compile time, `static_assert` fits better than a runtime error. I name the 5 and the 20 as local constants, so that the assertions and the index expression cannot drift apart. Three assertions cover the three assumptions: the first offset is not among the shown images, the last one stays within the cell, and the cell count is a multiple of the piece count. The raycast gets a similar assertion that its cell exists. The index values themselves are unchanged.

The checks all sit before the timed loops, so they add nothing to the measured work. To verify this I would run the benchmarks once and expect four sets of times and no errors. Then I would temporarily disable the canvas after the first frame and expect all four to report that it is not live. Setting `kImagesPerCell` to 20 should fail the build with the message about reaching past the images of the cell.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -59,10 +60,36 @@
     }
     engine->RunFrame();
   }
+
+  // What makes this board another one than the benchmarks describe; empty when it is as it should
+  // be. Without this check a board that draws too little would pass for a fast one.
+  [[nodiscard]] std::string Problem() const {
+    if (canvas == nullptr) return "the board has no canvas";
+    if (!canvas->IsActiveAndEnabled()) return "the canvas of the board is not live";
+    std::size_t shown = 0;
+    for (const engine::ui::Image* image : images) {
+      if (image->IsActiveAndEnabled()) ++shown;
+    }
+    constexpr std::size_t kShown = kCells * kShownPerCell;
+    if (shown != kShown) {
+      return "the board shows " + std::to_string(shown) + " images instead of " + std::to_string(kShown);
+    }
+    return {};
+  }
 };
+
+// Reports the board's problem, if it has one, as the error of the benchmark. True when it did: the
+// benchmark must then return before its loop.
+bool SkipIfBroken(benchmark::State& state, const Board& board) {
+  const std::string problem = board.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void BM_UiFrameIdle(benchmark::State& state) {
   Board board;
+  if (SkipIfBroken(state, board)) return;
   for (auto _ : state) board.engine->RunFrame();
   state.counters["images"] = kCells * kImagesPerCell;
 }
@@ -70,6 +97,7 @@
 
 void BM_CanvasRenderIdle(benchmark::State& state) {
   Board board;
+  if (SkipIfBroken(state, board)) return;
   platform::Renderer& renderer = board.backend->GetRenderer();
   for (auto _ : state) {
     renderer.BeginFrame({});
@@ -82,13 +110,19 @@
 // out again).
 void BM_UiFrameAfterAMove(benchmark::State& state) {
   Board board;
+  if (SkipIfBroken(state, board)) return;
+  constexpr int kFirstPiece = 5;
+  constexpr int kPieces = 20;
+  static_assert(kFirstPiece >= kShownPerCell, "a move would toggle a piece that starts shown");
+  static_assert(kFirstPiece + kPieces <= kImagesPerCell, "a move would reach past the images of its cell");
+  static_assert(kCells % kPieces == 0, "a cell would not meet the same piece on each pass");
   std::size_t step = 0;
   for (auto _ : state) {
     const std::size_t cell = step % kCells;
     // Offsets 5 to 24 pick pieces that start hidden. As 200 is a multiple of 20, a cell meets the
     // same piece on each pass: cell 7 toggles its piece 12, shown on the first pass and hidden on
     // the second.
-    engine::ui::Image* piece = board.images[cell * kImagesPerCell + 5 + step % 20];
+    engine::ui::Image* piece = board.images[cell * kImagesPerCell + kFirstPiece + step % kPieces];
     piece->SetEnabled(!piece->Enabled());
     engine::ui::LayoutRect* rect = board.cells[cell];
     rect->SetLocalScale(step % 2 == 0 ? 1.05f : 1.0f);
@@ -100,9 +134,24 @@
 
 void BM_UiRaycastIntoTheBoard(benchmark::State& state) {
   Board board;
+  if (SkipIfBroken(state, board)) return;
+  constexpr int kCell = 100;
+  static_assert(kCell < kCells, "the raycast aims at a cell that the board does not have");
+  const engine::ui::Vec2 at = board.cells[kCell]->ScreenCenter();
+  // The point must be in the window and over the cell's first image, or the loop would time a miss.
+  const platform::SizeI window = board.engine->ScreenSize();
+  const bool inWindow = at.x >= 0.0f && at.x < static_cast<float>(window.width) && at.y >= 0.0f &&
+                        at.y < static_cast<float>(window.height);
+  engine::ui::LayoutRect& target = engine::ui::RectOf(board.images[kCell * kImagesPerCell]->Object());
+  if (!inWindow || !target.ContainsScreenPoint(at)) {
+    const std::string error = "the raycast point (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                              ") is not over an image of cell " + std::to_string(kCell) + " inside the " +
+                              std::to_string(window.width) + " x " + std::to_string(window.height) + " window";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // RaycastAll is static and gets just the point, so board must stay alive through the loop though
   // nothing there names it.
-  const engine::ui::Vec2 at = board.cells[100]->ScreenCenter();
   for (auto _ : state) benchmark::DoNotOptimize(engine::ui::Canvas::RaycastAll(at));
 }
 BENCHMARK(BM_UiRaycastIntoTheBoard)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
